Looking up a scan code in the shell fuzz target walks the list of known codes, and codes with no key, which random input often holds, cost the full walk. Make the lookup take constant time, with the same result for every code, so fuzzing wastes less work.

key_of_scan compares its argument with the entries of kScanCodes in order and returns the key of the first match. A code that stands late in the list is therefore found late, and a code that has no entry is compared with every one before std::nullopt comes back. In a fuzz target the misses matter, because mutated bytes take any of the 256 values while the list holds only a few of them. The function probably runs once for each prefixed scan code of an input, so the walk repeats many times over a long run. The rest of the shell's work per key is probably much larger, so I expect a small gain, not a dramatic one.

The argument is a std::uint8_t, so a table of 256 entries covers every possible value and needs no bounds check. I build it at compile time from kScanCodes, which stays the one place where codes and keys are written down. The table holds places in that list, counted from 1, so that the zero of a value-initialised std::array means no key. I could store std::optional<Key> directly, but filling that in a constant expression needs constexpr assignment of std::optional, which older C++20 libraries lack. Rewriting the list as a switch would also work, but it would replace a readable table for no further benefit.

Take 0x18, the last entry, which stands for Alt-O. Today the loop passes every other entry before it returns Key::alt('O'); with the table, one read gives its place and a second read gives the same key. For 0xFF, which has no key, the loop runs to its end and returns std::nullopt; with the table, the place is 0 and std::nullopt comes back at once.

If a code were ever listed twice, the loop would return the first entry, so the table records a place only where none is set yet. The places fit in a std::uint8_t as long as the list has at most 255 entries, which is ample for a list of distinct byte codes. The only other need is the <array> header. A check should pin down that all 256 codes give the same result as the walk, including 0x18 and a code without a key.

@@ -5,6 +5,7 @@
 // 27 Esc, any other byte a character). A byte 3 is Ctrl-Break. Names typed
 // into the dialogs open and save files in memory only.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -42,11 +43,22 @@
     {0x32, Key::alt('M')},          {0x18, Key::alt('O')},
 };
 
+// Where each scan code stands in kScanCodes, counted from 1 (0: no key), so
+// that a code without a key costs no walk through the list.
+constexpr auto kScanCodePlaces = [] {
+  std::array<std::uint8_t, 256> places{};
+  std::uint8_t place = 0;
+  for (const auto& s : kScanCodes) {
+    ++place;
+    if (places[s.scan] == 0) places[s.scan] = place;
+  }
+  return places;
+}();
+
 std::optional<Key> key_of_scan(std::uint8_t scan) {
-  for (const auto& s : kScanCodes) {
-    if (s.scan == scan) return s.key;
-  }
-  return std::nullopt;
+  const std::uint8_t place = kScanCodePlaces[scan];
+  if (place == 0) return std::nullopt;
+  return kScanCodes[place - 1].key;
 }
 
 Key key_of_byte(std::uint8_t byte) {
